Loading an aircraft kind runs as one long function that holds the picture sheet, the three arrays and the sound as loose locals. It releases them by hand in a single block near the end, so the checks in between may not simply return, and any new field has to be remembered in that block too. Please restructure the loading so that each section of the file is read and checked on its own, and a refused file gives back whatever was already read without a hand-kept list. Accepted files, refusals, log texts and the file format must stay as they are.

Read does four jobs in one body. It checks the keyword and the type, loads the picture sheet, validates the sizes and the rows, and reads the sound and the animation name. Only after all of that does it fill the members. The order is right, because a refused file must leave the kind empty. The awkward part is who owns the pieces in the meantime, and that is what I want to change.

Today the answer is "nobody, until the end". The sheet sits in a raw pointer s, the arrays in st, xo and yo, and the sound in snd. Once s is set, no check may simply return, because a return would leak it. So a failed check only marks the reader as failed and lets the function run on to the in.failed block, which deletes the four pointers and calls ReleaseKindSound.

This is why the middle of the function is full of !in.failed tests. The count check needs one because s is null when an earlier read failed, and the present comment has to warn about exactly that. The berth check needs one so that it does not judge a value after the counts are already refused. These conditions say nothing about the file. They exist because the function cannot leave early.

The cleanup block is also a list kept by hand. A new array in the format would need a local, a delete in that block and an assignment at the end, and forgetting the delete would show up only as a leak on refused files. An exception halfway, say from a failed allocation while an array is read, would also leave s without an owner, since nothing unwinds a raw pointer.

I therefore want one object that owns what has been read so far. PlaneParts holds the sheet in a std::unique_ptr<FileData>, the arrays in std::unique_ptr<int16_t[]>, and the sizes, the name, the sound and the animation name by value. The present code frees the arrays with delete[], and the array form of unique_ptr does the same, so the way they are freed does not change.

The sound needs separate care, because a KindSound is a plain value whose record is shared through the sound cache and counted. PlaneParts therefore calls ReleaseKindSound in its destructor. That is safe for a sound that was never read: the present failure block already releases snd when it is still default-constructed, for example when the counts are refused. Copying PlaneParts is deleted, since two copies would give one record back twice.

With ownership settled, the body falls into three steps in file order: ReadHeader, ReadPictures and ReadSoundAndShadow. Read joins them with ||, so a step runs only if the one before it answered true. The sheet must not be started on a failed reader, because FileData reads straight from the file. Today an if around the constructor ensures that. In the new form it follows from ReadHeader returning !in.failed after the name.

I considered keeping one function and only swapping the raw pointers for smart ones. That would remove the delete list, but the header, the pictures and the sound would still share one scope, and the reader would still have to work out which values are valid at which line. I also considered making the members of PlaneBaseClass smart pointers. They are public raw pointers in the class, so other code may read them as such, and changing their type goes beyond the loading.

Consider a file with a sheet 64 wide and 384 high, a width of 64, 12 directions and a berth offset of 5. Twelve is not a direction count, as only 4, 8, 16, 32 and 64 are. Under the present lines the log says "counts n=12 width=64 refused", in.failed is set, the remaining reads run on a failed reader, and the block at the end deletes the sheet. Under the new lines the same text is logged and ReadPictures returns false at that point. The second || then stops, Read returns false, and the destructor of PlaneParts deletes the sheet.

Now take the same sheet with 16 directions and 17 starts, rising by 24 from 0 to 360, but with 400 as the last one instead of 384. At i = 15 the test sees st[16] = 400 above the height of 384 and refuses the file with "has picture rows outside its sheet". That holds before and after. What differs is that the sheet and the three arrays are now freed by their owner and not by four written deletes. With 384 as the last start the rows pass, and loading goes on to the sound.

Within ReadPictures I still let the arrays be read after a refused berth offset. The reader answers every later read with nothing once it has failed, so the three pointers are null in that case, and the loop condition keeps its !in.failed test for the same reason it has now. The first failure remains the one that is logged. The count check, in contrast, returns directly, because it logs its own text through DebugLog and not through Refuse.

The handover at the end is the one place where a mistake would hurt. The sheet and the arrays leave PlaneParts through release(), so its destructor finds null pointers. The sound leaves through std::exchange, which puts an empty KindSound in its place. A plain copy would compile too, but the destructor would then give back the record that the member has just taken, and the kind would hold a sound the cache may already have freed. A comment there says so.

Some things must not move. Release still runs before anything is read, so a refused reload leaves no old sheet behind. The animation is still taken from TheDUnitAnimationCache only after every step has succeeded, so a refused file never adds a user to it. The game's world setup creates a kind without a name and the tests create kinds by name, and neither has to change, because the signature and the answers of Read are the same.

A test should refuse a file at each step and look at what is left: a wrong keyword, a direction count of 12, a last start beyond the sheet, and an animation name cut short after a valid sound. In each case Read answers false and sheet is null. The last case should also show the sound's user count back where it started. An accepted file with a sound should hold exactly one use of the record after Read, and none once the kind is deleted, which would catch a handover that forgets the exchange.

@@ -1,7 +1,7 @@
 /*
  * Loads an aircraft kind from its file and draws the picture of its sheet that matches the heading
- * and the view's rotation. Read collects the parts in locals and moves them into the members after
- * the last check, so a refused file leaves the kind empty, and Draw then paints nothing. The
+ * and the view's rotation. Read collects the parts in a PlaneParts and moves them into the members
+ * after the last step, so a refused file leaves the kind empty, and Draw then paints nothing. The
  * checks on direction count and picture rows are what lets PictureIndex and Draw index the arrays
  * without testing them again.
  */
@@ -25,6 +25,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 PlaneBaseClass* PlaneKinds[kPlaneKindCapacity] = {};
 int PlaneKindCount = 0;
@@ -33,6 +35,23 @@
 
 constexpr uint32_t kPlaneType = 2;
 constexpr float kMaxBerthOffset = 10000.0f;
+
+// What Read has collected so far. It owns the parts until they pass to the members, so a step that
+// refuses the file only has to return.
+struct PlaneParts {
+    PlaneParts() = default;
+    ~PlaneParts() { ReleaseKindSound(sound); }
+    PlaneParts(const PlaneParts&) = delete;
+    PlaneParts& operator=(const PlaneParts&) = delete;
+
+    char name[sizeof(PlaneBaseClass::name)] = {};
+    std::unique_ptr<FileData> sheet;
+    std::unique_ptr<int16_t[]> starts, xOffsets, yOffsets;
+    int16_t width = 0, directions = 0;
+    float berthOffset = 0;
+    KindSound sound;
+    char animationName[31] = {}; // 30 in the file
+};
 
 } // namespace
 
@@ -65,9 +84,11 @@
     return LoadKindFile(*this, kindName);
 }
 
-bool PlaneBaseClass::Read(std::FILE* file, const char* path) {
-    Release();
-    KindFileReader in{file, "PlaneBaseClass::Load", path};
+namespace {
+
+// The three steps of Read, in file order: each runs only when the one before it answered true.
+// This one takes the keyword, the type and the kind's name.
+bool ReadHeader(KindFileReader& in, PlaneParts& parts) {
     char keyword[32] = {};
     in.Header(keyword, sizeof keyword);
     if (!in.failed && std::strcmp(keyword, "DUPLANE") != 0)
@@ -76,63 +97,73 @@
     if (in.failed)
         return false;
     if (type != kPlaneType) {
-        DebugLog("ERROR:: PlaneBaseClass::Load(%s) is not PLANE DATA!!\n", path);
+        DebugLog("ERROR:: PlaneBaseClass::Load(%s) is not PLANE DATA!!\n", in.path);
         return false;
     }
-    char kindName[30];
-    in.Bytes(kindName, sizeof kindName);
-    kindName[sizeof kindName - 1] = '\0';
-    FileData* s = nullptr;
-    // FileData reads straight from the file rather than through the reader, so it must not start
-    // after a failure and has to stand exactly here in the field order.
-    if (!in.failed) {
-        DDSURFACEDESC desc{};
-        s = new FileData(file, &desc, DDSD_CKSRCBLT, DDSCAPS_SYSTEMMEMORY);
-        if (!s->surfaces[0])
-            in.Refuse("has a picture sheet that cannot be read");
-    }
+    in.Bytes(parts.name, sizeof parts.name);
+    parts.name[sizeof parts.name - 1] = '\0';
+    return !in.failed;
+}
+
+// The sheet, the sizes and the arrays that cut the sheet into pictures. FileData reads straight from
+// the file rather than through the reader, so it must not start after a failure.
+bool ReadPictures(KindFileReader& in, PlaneParts& parts) {
+    DDSURFACEDESC desc{};
+    parts.sheet = std::make_unique<FileData>(in.file, &desc, DDSD_CKSRCBLT, DDSCAPS_SYSTEMMEMORY);
+    if (!parts.sheet->surfaces[0])
+        in.Refuse("has a picture sheet that cannot be read");
     const int16_t w = in.I16(), n = in.I16();
     const float berth = in.F32();
-    // The failure test comes first because s is still null when an earlier read failed.
-    if (!in.failed && (!DirTanTable::IsDirectionCount(n) || w < 1 || w > s->width)) {
-        DebugLog("ERROR:: PlaneBaseClass::Load(%s) counts n=%d width=%d refused\n", path, n, w);
-        in.failed = true;
+    if (in.failed)
+        return false;
+    if (!DirTanTable::IsDirectionCount(n) || w < 1 || w > parts.sheet->width) {
+        DebugLog("ERROR:: PlaneBaseClass::Load(%s) counts n=%d width=%d refused\n", in.path, n, w);
+        return false;
     }
-    if (!in.failed && !(berth >= 0 && berth < kMaxBerthOffset))
+    if (!(berth >= 0 && berth < kMaxBerthOffset))
         in.Refuse("has a berth offset out of range");
     // One start more than directions: picture i takes the rows from st[i] up to st[i + 1]. After a
     // failure an array may be null, hence the failed test in the loop below.
-    int16_t* st = in.Array(n + 1);
-    int16_t* xo = in.Array(n);
-    int16_t* yo = in.Array(n);
+    parts.starts.reset(in.Array(n + 1));
+    parts.xOffsets.reset(in.Array(n));
+    parts.yOffsets.reset(in.Array(n));
+    const int16_t* st = parts.starts.get();
     for (int i = 0; i < n && !in.failed; ++i)
-        if (st[i] < 0 || st[i] > st[i + 1] || st[i + 1] > s->height)
+        if (st[i] < 0 || st[i] > st[i + 1] || st[i + 1] > parts.sheet->height)
             in.Refuse("has picture rows outside its sheet");
-    KindSound snd;
+    parts.width = w, parts.directions = n;
+    parts.berthOffset = berth;
+    return !in.failed;
+}
+
+// The optional sound, then the name of the shadow animation.
+bool ReadSoundAndShadow(KindFileReader& in, PlaneParts& parts) {
     if (in.U32() == 1 && !in.failed)
-        in.Sound(&snd);
-    char animationName[31] = {};
-    in.Bytes(animationName, 30);
-    // Nothing has reached the members yet, so the locals are freed here.
-    if (in.failed) {
-        delete s;
-        delete[] st;
-        delete[] xo;
-        delete[] yo;
-        ReleaseKindSound(snd);
-        return false;
-    }
-    FileData::SetColorKey(s, 0, -1);
-    std::memcpy(name, kindName, sizeof name);
-    sheet = s;
-    starts = st, xOffsets = xo, yOffsets = yo;
-    width = w, directions = n;
-    berthOffset = berth;
-    // The record passes to the member with this copy; releasing snd as well would give it back
-    // twice.
-    sound = snd;
-    if (animationName[0])
-        animation = TheDUnitAnimationCache.Get(animationName);
+        in.Sound(&parts.sound);
+    in.Bytes(parts.animationName, sizeof parts.animationName - 1);
+    return !in.failed;
+}
+
+} // namespace
+
+bool PlaneBaseClass::Read(std::FILE* file, const char* path) {
+    Release();
+    KindFileReader in{file, "PlaneBaseClass::Load", path};
+    PlaneParts parts;
+    if (!ReadHeader(in, parts) || !ReadPictures(in, parts) || !ReadSoundAndShadow(in, parts))
+        return false;
+    FileData::SetColorKey(parts.sheet.get(), 0, -1);
+    std::memcpy(name, parts.name, sizeof name);
+    sheet = parts.sheet.release();
+    starts = parts.starts.release();
+    xOffsets = parts.xOffsets.release(), yOffsets = parts.yOffsets.release();
+    width = parts.width, directions = parts.directions;
+    berthOffset = parts.berthOffset;
+    // The record passes to the member and an empty sound stays behind; after a plain copy the
+    // destructor of parts would give the record back as well.
+    sound = std::exchange(parts.sound, KindSound{});
+    if (parts.animationName[0])
+        animation = TheDUnitAnimationCache.Get(parts.animationName);
     return true;
 }
 
